The hot-tags grid takes its sizes from the screen width once, when it is built, and never again. If the view is later wider or narrower, the tags keep the old width, so they leave an empty strip on the right or fall into a single column, and the search bar keeps its old length. The grid should follow its own width. It should keep two columns at phone widths and gain more where there is room, with text colours alternating by column. When the number of columns changes, the tag at the top should stay in view. A 375-wide grid must look as it does now.

The constructor of `LMROriginalTagCollectionFlowLayout` reads `platform::Screen::width()` once and sets the item size to half of it by 54. The grid's constructor does the same for the search bar, which it places 8 points in from the left and makes 16 points narrower than the screen. The comment above the layout's constructor already admits that a later change of screen width does not resize items.

The cause is that both values come from the screen at construction time, while the area that the items must fill is the grid's own bounds. The tags screen resizes the grid with its view, so the bounds can move away from the width that was measured. At that point the flow layout packs items of a stale width into a line of a new one.

Take a grid built on a 375-wide screen and then made 700 wide. The items stay 187.5 wide, so three fit in a line, cover 562.5 points and leave 137.5 points empty on the right. The search bar stays 359 wide. If the grid becomes 320 wide instead, two items need 375 points, so each line holds a single tag.

The colours also go wrong in the three-column case. `cellForItemAtIndexPath` picks the left or right cell from the parity of the item. That matches the column only while there are exactly two. With three in a line, item 3 starts the second row but gets the right-hand cell, and the colours turn into a checkerboard. The column has to come from the item modulo the current column count.

`CollectionViewFlowLayout` states that a subclass may set its values in `prepareLayout()` before calling the inherited one, and its layout is invalidated when the size across the scroll axis changes. That is exactly the moment I need, so I put the sizing in a small subclass, `TagColumnsLayout`, local to this source file. It reads `boundsSize()` from the collection view, sets the item, header and footer sizes, and hands over to the inherited method. I considered answering through the delegate's size method instead, but that needs a new override declared on the grid class, and it would ask for the same size once per tag.

`LMROriginalTagCollectionFlowLayout` keeps its constructor results. It is still the two-column layout for the screen's width, and those sizes serve until the grid has bounds to measure. `prepareLayout()` leaves them alone while the width is zero. The heights 54, 49 and 50 become named constants, because the code that keeps the scroll position needs two of them as well and must not drift from the layout.

For the column count I take the whole number of 187.5-point columns that fit, with a minimum of two. That figure is half of a 375-wide screen, so a column added for extra room is never narrower than the columns there today. A 375-wide or 414-wide grid gets two columns, a 700-wide one gets three, and the third appears from 562.5 points up. A 320-wide grid gets two columns of 160, since the minimum wins there.

Dividing by three brings a rounding risk. Three copies of an inexact third can add up to slightly more than the width, and the flow layout might then wrap after two items. I round the tag width down to an eighth of a point, which binary floating point holds exactly. At 700 each tag is 233.25 wide and three of them cover 699.75, so the spare quarter of a point does not show. At 375 the result is still exactly 187.5.

The cells already on screen need care when the column count changes. The list probably keeps them for their items rather than asking the data source again, so item 3 would keep its dark text after moving to column 0. Calling `reloadData()` from inside `layoutSubviews` risks laying out again in the middle of a layout. I recolour the visible cells directly, using `visibleCells()` and `indexPathForCell()`. As the text colour is all that separates the two cell classes, a recoloured cell of the other class looks right. `cellForItemAtIndexPath` then sets the colour every time, because a reused cell may carry the colour of another column.

The scroll offset needs a correction too, but only when the column count changes, because the row height is fixed. Suppose two columns are shown and the offset is 383. That is 334 points below the 49-point header, so row 6 is at the top, 10 points of it are scrolled away, and its first tag is item 12. With three columns item 12 is in row 4, so the offset must become 49 + 216 + 10, which is 275. Left at 383, the top row would begin with item 18. The result is capped at `maximumContentOffset()`, since more columns make the content shorter.

An offset within the header stays as it is. There the header is still at least partly in view and the first row is below it, so nothing needs to be found again. This also avoids moving the list for no reason while someone is typing. While `m_firstLayout` holds, I skip the correction, because the existing line after it sets the offset to 44 in any case.

The layout itself remembers which column count the grid last arranged itself for, and `settleColumns()` returns that count while recording the current one. Comparing `columns()` just before and after the base `layoutSubviews()` would fail if the list had already prepared the layout while handling the resize. Settling before `setContentOffset` also means that a nested layout finds nothing left to do. The old offset is read before the base call for a similar reason. What still has to be checked is that the content size is up to date once the base call returns, because the cap depends on it.

The search bar is resized in the same place, and only its width changes. The header holds the bar once it has been dequeued, so I leave its position and height alone. The check for a missing bar covers a layout that arrives before the constructor has made it. The grid's class comment in the header speaks of two columns, which remains accurate at phone widths and could be widened separately.

A test should lay the grid out at 375 and expect items of 187.5 by 54, a 359-wide search bar and the first two tags in the theme and dark colours. It should then resize to 700 and expect 233.25-wide items, a 684-wide search bar, and item 3 at the left edge of the second row in the theme colour. With enough tags, scrolling to 383 and widening should give 275, and returning to 375 should give 383 again. A last case at 320 should expect two columns of 160.

@@ -5,7 +5,9 @@
  * over the whole view in viewDidLayoutSubviews. Calls that reach the list before that are guarded
  * and do nothing. The hot-tags grid fetches once when it is built, then holds the tags and a load
  * state, and reports that state through a footer it keeps after dequeuing. Picking or searching a
- * tag pushes a tag search screen with the tag wrapped in '#' marks.
+ * tag pushes a tag search screen with the tag wrapped in '#' marks. The hot-tags grid follows its
+ * own width: two columns at phone widths, more where there is room. When the number of columns
+ * changes, the tag at the top stays in view.
  */
 #include "OriginalsScreens.h"
 
@@ -24,9 +26,13 @@
 #include "shell/PictureSearchBar.h"
 #include "shell/Routes.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
-// Reuse identifiers: even items use the left-column cell, odd items the right-column cell; the
-// header carries the search bar and the footer shows loading.
+// Reuse identifiers: columns are counted from 0 at the left edge. Even columns use the left-column
+// cell, odd columns the right-column cell; the header carries the search bar and the footer shows
+// loading.
 constexpr char kLeftCell[] = "LMROriginalTagCollectionViewCell";
 constexpr char kRightCell[] = "LMROriginalTagCollectionViewRightCell";
 constexpr char kHeader[] = "Header";
@@ -44,6 +50,107 @@
 // Wraps a tag in the marks the screens show and search by: "sky" becomes "#sky#".
 QString framed(const QString& tag) {
     return QStringLiteral("#%1#").arg(tag);
+}
+
+// Measures of the hot-tags grid, in points. The layout and the code that keeps the scroll position
+// share them.
+constexpr double kTagHeight = 54;
+constexpr double kHeaderHeight = 49;
+constexpr double kFooterHeight = 50;
+// Room kept on each side of the search bar.
+constexpr int kSearchBarMargin = 8;
+
+// The grid has at least two columns, however narrow it is. It gets a further one only where each
+// column is still at least as wide as half of a 375-wide screen.
+constexpr int kFewestColumns = 2;
+constexpr double kNarrowestExtraColumn = 187.5;
+
+// How a grid of some width is divided: 375 gives 2 columns of 187.5, 700 gives 3 of 233.25.
+struct TagGridMetrics {
+    int columns = kFewestColumns;
+    double tagWidth = 0;
+
+    static TagGridMetrics forWidth(double width) {
+        TagGridMetrics metrics;
+        metrics.columns = qMax(kFewestColumns, int(width / kNarrowestExtraColumn));
+        // Rounded down to an eighth of a point, which a double holds exactly. The tags of a line
+        // then never add up to more than the width, which would wrap the last one.
+        metrics.tagWidth = std::floor(width / metrics.columns * 8) / 8;
+        return metrics;
+    }
+};
+
+// The hot tags' layout measured from the grid instead of the screen. The flow layout is prepared
+// again whenever the grid's width changes, so the sizes are set just before that.
+class TagColumnsLayout : public LMROriginalTagCollectionFlowLayout {
+public:
+    int columns() const { return m_metrics.columns; }
+
+    // Records that the grid has arranged itself for the present columns, and gives the number it
+    // was arranged for until now.
+    int settleColumns() { return std::exchange(m_settledColumns, m_metrics.columns); }
+
+    void prepareLayout() override {
+        const double width = collectionView()->boundsSize().width();
+        // A grid without a width yet keeps the sizes taken from the screen.
+        if (width > 0) {
+            m_metrics = TagGridMetrics::forWidth(width);
+            setItemSize(QSizeF(m_metrics.tagWidth, kTagHeight));
+            setHeaderReferenceSize(QSizeF(width, kHeaderHeight));
+            setFooterReferenceSize(QSizeF(width, kFooterHeight));
+        }
+        LMROriginalTagCollectionFlowLayout::prepareLayout();
+    }
+
+private:
+    TagGridMetrics m_metrics;
+    int m_settledColumns = kFewestColumns;
+};
+
+// The grid's layout, or nullptr when another kind of layout has been set on it.
+TagColumnsLayout* columnsLayoutOf(const platform::CollectionView* grid) {
+    return dynamic_cast<TagColumnsLayout*>(grid->collectionViewLayout());
+}
+
+int columnsOf(const platform::CollectionView* grid) {
+    const auto* layout = columnsLayoutOf(grid);
+    return layout ? layout->columns() : kFewestColumns;
+}
+
+// Text colours alternate by column, starting with the theme colour at the left edge.
+QColor columnColour(int column) {
+    if (column % 2 == 0) return palette::Theme;
+    return palette::TextDark;
+}
+
+// Cells already on screen keep their item when the number of columns changes, but that item may
+// now stand in another column.
+void recolourTags(const platform::CollectionView* grid, int columns) {
+    const auto cells = grid->visibleCells();
+    for (platform::CollectionViewCell* cell : cells) {
+        if (const auto indexPath = grid->indexPathForCell(cell))
+            static_cast<LMROriginalTagCollectionViewCell*>(cell)->tagLabel->setTextColor(
+                columnColour(indexPath->item % columns));
+    }
+}
+
+// The vertical offset at which the first tag of the top row is in the top row again after the
+// number of columns has changed. As much of that row stays scrolled away as before. From 2 to 3
+// columns, 383 (row 6, tag 12) becomes 275 (row 4, tag 12). Meant for offsets below the header.
+qreal offsetKeepingTopTag(qreal offset, int columnsBefore, int columnsAfter) {
+    const qreal belowHeader = offset - kHeaderHeight;
+    const int row = int(belowHeader / kTagHeight);
+    const int topTag = row * columnsBefore;
+    const qreal hiddenPart = belowHeader - row * kTagHeight;
+    return kHeaderHeight + (topTag / columnsAfter) * kTagHeight + hiddenPart;
+}
+
+// Only the width changes: the header that holds the bar decides where it stands. The bar is null
+// while the grid is still being built.
+void fitSearchBar(PictureSearchBar* bar, qreal gridWidth) {
+    if (!bar) return;
+    const int width = qMax(0, qRound(gridWidth) - 2 * kSearchBarMargin);
+    if (bar->width() != width) bar->resize(width, bar->height());
 }
 } // namespace
 
@@ -152,7 +259,7 @@
     // text colour.
     contentView()->setBackgroundColor(Qt::white);
     tagLabel = new platform::Label(contentView());
-    tagLabel->setTextColor(palette::Theme);
+    tagLabel->setTextColor(columnColour(0));
     tagLabel->setFont(palette::systemFont(palette::TextSize::Callout));
     tagLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -166,17 +273,17 @@
 
 LMROriginalTagCollectionViewRightCell::LMROriginalTagCollectionViewRightCell(QWidget* parent)
     : LMROriginalTagCollectionViewCell(parent) {
-    tagLabel->setTextColor(palette::TextDark);
+    tagLabel->setTextColor(columnColour(1));
 }
 
 // Half-width items with no spacing give exactly two columns: on a 375-wide screen each tag is
-// 187.5 × 54. The width is read once here, so a later change of screen width does not resize
-// items.
+// 187.5 × 54. The screen's width is read once here and only gives the starting sizes; the grid
+// uses TagColumnsLayout, which measures again whenever the grid's own width changes.
 LMROriginalTagCollectionFlowLayout::LMROriginalTagCollectionFlowLayout() {
     const double w = platform::Screen::width();
-    setItemSize(QSizeF(w / 2, 54));
-    setHeaderReferenceSize(QSizeF(w, 49));
-    setFooterReferenceSize(QSizeF(w, 50));
+    setItemSize(QSizeF(w / kFewestColumns, kTagHeight));
+    setHeaderReferenceSize(QSizeF(w, kHeaderHeight));
+    setFooterReferenceSize(QSizeF(w, kFooterHeight));
     setMinimumLineSpacing(0);
     setMinimumInteritemSpacing(0);
 }
@@ -184,7 +291,7 @@
 // The view is its own data source and delegate. It registers both cell kinds and both
 // supplementary kinds before loading, so the first reload can dequeue them.
 LMROriginalTagCollectionView::LMROriginalTagCollectionView(QWidget* parent)
-    : platform::CollectionView(new LMROriginalTagCollectionFlowLayout, parent) {
+    : platform::CollectionView(new TagColumnsLayout, parent) {
     setDataSource(this);
     setDelegate(this);
     setBackgroundColor(Qt::transparent);
@@ -196,9 +303,11 @@
     registerSupplementaryView<platform::CollectionReusableView>(platform::ElementKind::Header,
                                                                 QString::fromLatin1(kHeader));
     // The search bar is created once, 8 points in from each side, and handed to the header in
-    // viewForSupplementaryElement.
+    // viewForSupplementaryElement. It starts at the screen's width; layoutSubviews then fits it to
+    // the grid's.
     m_searchBar = new PictureSearchBar(this);
-    m_searchBar->setGeometry(8, 0, platform::Screen::width() - 16, PictureSearchBar::kHeight);
+    m_searchBar->setGeometry(kSearchBarMargin, 0, platform::Screen::width() - 2 * kSearchBarMargin,
+                             PictureSearchBar::kHeight);
     m_searchBar->setSearchButtonHandler([this] { searchBarSearchButtonClicked(); });
     // The tags load only once, when the grid is built; nothing else here calls loadPage.
     loadPage();
@@ -250,11 +359,13 @@
 platform::CollectionViewCell*
 LMROriginalTagCollectionView::cellForItemAtIndexPath(platform::CollectionView*,
                                                      const platform::IndexPath& indexPath) {
-    // Even items fill the left column and odd items the right: item 3 is a right cell in the
-    // second row.
-    const bool left = indexPath.item % 2 == 0;
-    auto* cell = static_cast<LMROriginalTagCollectionViewCell*>(
-        dequeueReusableCell(QString::fromLatin1(left ? kLeftCell : kRightCell), indexPath));
+    // The column decides the cell. With two columns item 3 is a right cell in the second row; with
+    // three it is a left cell that starts the second row.
+    const int column = indexPath.item % columnsOf(this);
+    auto* cell = static_cast<LMROriginalTagCollectionViewCell*>(dequeueReusableCell(
+        QString::fromLatin1(column % 2 == 0 ? kLeftCell : kRightCell), indexPath));
+    // Set every time, because recolourTags may have given a reused cell the other colour.
+    cell->tagLabel->setTextColor(columnColour(column));
     // value() rather than at(), so an index past the list gives an empty tag instead of failing an
     // assertion.
     cell->tagLabel->setText(framed(m_tags.value(indexPath.item)));
@@ -306,7 +417,26 @@
 }
 
 void LMROriginalTagCollectionView::layoutSubviews() {
+    // Read first, while the offset still belongs to the columns shown so far.
+    const QPointF offset = contentOffset();
     platform::CollectionView::layoutSubviews();
+    fitSearchBar(m_searchBar, boundsSize().width());
+    if (auto* layout = columnsLayoutOf(this)) {
+        // Settled before the offset is set, so the layout which that causes finds no change.
+        const int before = layout->settleColumns();
+        const int after = layout->columns();
+        if (before != after) {
+            recolourTags(this, after);
+            // Rows are equally high at any width, so only a new number of columns moves tags to
+            // other rows. While the header is still in view the offset can stay.
+            if (!m_firstLayout && offset.y() > kHeaderHeight) {
+                // More columns make the content shorter, so the offset must not pass its new end.
+                const qreal y = qMin<qreal>(offsetKeepingTopTag(offset.y(), before, after),
+                                            maximumContentOffset().y());
+                setContentOffset(QPointF(offset.x(), y));
+            }
+        }
+    }
     // While the first-layout flag holds, every layout sets the vertical offset back to 44 and
     // keeps the horizontal one.
     if (m_firstLayout) setContentOffset(QPointF(contentOffset().x(), 44));
